The engine test tries one edge list that is not a tree, a three-edge cycle, and accepts any edge-list error for it. A repeated edge and a cycle in a separate piece go untested, and so do the problem and row that the error carries. Cover these cases, and have a failure say which edge list it concerns, so that a mislabelled error or a missed shape gets noticed.

The present block builds the edge list 0-1, 1-2, 2-0, calls init_labels() and sets thrown when a korvane::EdgeListError arrives. That class also stands for a bad vertex number, a self-loop and a missing weight, and it carries a row, which is 0 when no single row is to blame. The catch clause ignores the exception object, so an error reporting kSelfLoop at row 3 would satisfy the check as well as the right one. A caller that words its complaint from problem() and row() would then mislead its user while this test still passed.

The second gap is the shape of the input. The labelling has two ways to find out that the edges are not a tree: it reaches a vertex a second time, or it ends without having reached all n vertices. The cycle 0-1-2 has three edges, so Tree gives it four vertices, and a traversal from vertex 0 fails on the first ground as soon as it meets vertex 1 or 2 again. With 0-1 plus a separate cycle 2-3-4, a traversal from vertex 0 reaches two of five vertices and meets nothing twice, so only the final count can reject it. I have not confirmed that init_labels() starts at vertex 0, but it probably does. The expectation does not depend on it, because a start inside the cycle meets a vertex twice and still ends in the same error.

The third shape is the edge 0-1 given twice. The traversal skips the edge it came by, comparing edge numbers and not endpoints, so the second copy leads to a vertex that is already reached. No other edge list in the test joins the same two vertices twice, which makes it worth its own case.

I could copy the try block for each list, but three copies of the same flag and catch clause would bury the inputs. A helper, check_not_a_tree(), takes a description and a Tree, and the cases become one call each. CHECK reports the file and line where it stands, which is now the same for all three cases, so each check also passes the description as its message. The helper keeps the thrown flag outside the try block, so an init_labels() that returns normally still counts as a failure.

For the cycle, the present lines make one check, that something was thrown. The new lines make three: the problem is kNotATree, the row is 0, and an error was thrown. The pair of identical edges and the separate cycle get the same three, so a correct engine passes nine checks here. If an engine accepted the repeated edge, the output would name "a repeated edge" next to the false condition thrown. The engine itself needs no change, since it already raises kNotATree with row 0 on both grounds.

@@ -42,6 +42,22 @@
                                 inc.data());
     }
 };
+
+/* The labelling refuses the edges of t, described by `what`: they are not a
+ * tree, and no single row is to blame. */
+static void check_not_a_tree(const char* what, const Tree& t)
+{
+    CKorvane<double> e = t.engine(false);
+    bool thrown = false;
+    try {
+        e.init_labels();
+    } catch (const korvane::EdgeListError& err) {
+        thrown = true;
+        CHECK(err.problem() == korvane::EdgeListError::kNotATree, "%s", what);
+        CHECK(err.row() == 0, "%s", what);
+    }
+    CHECK(thrown, "%s", what);
+}
 
 int main()
 {
@@ -97,16 +113,11 @@
         CHECK(thrown);
     }
     {
-        /* a cycle is not a tree: the labelling says so */
-        const Tree cycle({0, 1, 1, 2, 2, 0});
-        CKorvane<double> e = cycle.engine(false);
-        bool thrown = false;
-        try {
-            e.init_labels();
-        } catch (const korvane::EdgeListError&) {
-            thrown = true;
-        }
-        CHECK(thrown);
+        /* edges that are not a tree: the labelling says so, whether it
+         * meets a vertex twice or leaves some vertex unreached */
+        check_not_a_tree("a cycle", Tree({0, 1, 1, 2, 2, 0}));
+        check_not_a_tree("a repeated edge", Tree({0, 1, 0, 1}));
+        check_not_a_tree("a cycle in a separate piece", Tree({0, 1, 2, 3, 3, 4, 4, 2}));
     }
 
     return finish("engine_test");
